The driver cases that play a computer side's turn through to its end count the orders but never check which soldier gave them. A turn that runs its members in the wrong sequence would still pass. One of those loops also has no limit, so a driver that fails to stop hangs the test run instead of failing a check. I want whole turns checked soldier by soldier: equal priorities, followers, an unknown role, an inactive member, the following turn, and how the no-progress stop counts when some orders do change something. A runaway turn should fail.

Two cases here play a turn to its end with loops of their own. The first drops every order and checks afterwards that the number of orders is at most 4 * kAINoProgressLimit, which is 12. The second takes one action point from soldier 3 after each order and expects 16 orders. Both loops keep a counter and nothing else, so the soldier field that RunAITurn leaves in the side record is never read there.

That matters as soon as a side has more than one member. Take soldiers 3 and 8, both in role 5 and both giving a look order that nobody carries out. The later entry should go first, so the sequence should be 8, 8, 8, 3, 3, 3. A driver that went 3, 3, 3, 8, 8, 8, or that alternated between the two, would also give six orders. A counter reads 6 in all these cases, while a comparison of the soldier numbers accepts only the first sequence.

The second loop has another weakness. It is written as for (;; ++orders) and leaves only when the action is something other than aiorder::kLook. If the driver stopped honouring the action point limit, it would go on returning look orders, the points would go below zero, and the loop would keep running. The first loop guards against this with a limit of 100, but the second has no such guard, and a hanging test says far less than a failed one.

I want one helper, DriveTurn, that calls the driver until it writes aiorder::kEndTurn and returns the soldier of each order from first to last. The limit of 100 moves into it, and reaching that limit is reported with ADD_FAILURE. Every case that uses the helper is then bounded, and the message says that the turn never ended. The largest turn I expect from these cases has 19 orders, so 100 leaves plenty of room.

What a case does with an order between two calls differs, so DriveTurn takes an optional function for it. That function receives the soldier and the number of the order, counted from 1. Without one, the order is dropped, which is what the first loop does today. I considered a flag meaning "spend a point after each order", but that would not cover a case where one particular order has an effect, or where one soldier pays and another does not.

No present check may get weaker on the way. The watchdog case asserts that each of its three orders is a look, and its second loop leaves on any other action. Since DriveTurn itself only recognises the end of the turn, I keep that check in a small function, ExpectLook, and pass it in or call it from the case's own function. An unexpected order code still fails, and the order's number appears in the message.

For the watchdog case with a single soldier, the outcome stays the same. Three fruitless orders go out, and the fourth call stops soldier 3 and ends the turn, so DriveTurn returns 3, 3, 3. In the next turn he pays a point per order, goes from 20 points to 4, and the returned list holds the number 3 sixteen times. The checks on the end of the turn and on watchdogStops stay beside those comparisons.

The new table case covers sides with several members. Two soldiers of role 5 go later one first. A follower, role 0, goes last whether his number is the lowest or the highest on the side. A soldier of role 9 has no role machine, so he should give no order while the others go on. In each row, every soldier who gives orders gives three, and watchdogStops should equal the number of orders divided by kAINoProgressLimit. For the six-order rows that is 2.

Each row then alerts the side again and drives a second turn, which should give the same sequence. This pins down that the end of a turn really leaves the members ready for the next one, beyond the active flags reading 1. Every row has at least two soldiers who give orders, so the second turn opens with a different soldier from the one who closed the first. StartAgain gives each row fresh records and counters.

kAINoProgressLimit is documented as a number of consecutive orders, and that word deserves its own case. I let soldier 3 pay one point after order 1, 2 or 3 and nothing after the others. If the payment follows order 3, the fourth call sees 19 points instead of 20 and the count starts again, so three more orders go out and the total is 6. In general, the total should be the number of the paid order plus 3. A driver that added up fruitless orders over the whole turn would stop earlier.

The count should also belong to one soldier at a time. With soldiers 3 and 8 on the side and only soldier 3 paying, soldier 8 goes first and is stopped after three orders. Soldier 3 then gives sixteen, ending with 4 points while soldier 8 still has 20. One watchdog stop is expected. If the count carried over from soldier 8, soldier 3 would be cut short and the list would show it at once.

One more short case sets soldier 8 inactive before the first call. The turn should then consist of soldier 3's three orders, and both members should be active once it is over. I leave soldier 8's queue unchecked there, because whether the end of the turn clears the queue of a member who was never driven still has to be checked in the driver itself.

Two cases repeat the same loop over the member list to see that everybody is active after the turn, and the new cases need that check too. I put it into ExpectAllMembersActive and let the failure message name the soldier, where the present loop only reports that an entry is not 1. The set-up of a side whose plan is a look order also goes into one function, because four new cases need it. It installs WriteLook for state 0 in every role, so a soldier of role 0 and one of role 5 behave alike apart from their priority.

All of this stays in the test code and asks nothing new of the driver. The expectations rest on the documented limit, on the rule that ties go to the later entry, and on the results the single-soldier case already relies on. The step from one soldier to several is my inference from those rules: I expect the call that stops one soldier to go straight on to the next.

@@ -5,9 +5,10 @@
  * places soldiers, builds the side's member list, has AIAlertSideMembers queue an event for them
  * and then calls RunAITurn. That order matters, since the driver picks from the list and runs what
  * is queued. Each call leaves one order, or the end of the turn, in the side record, where the
- * case reads it.
+ * case reads it. DriveTurn repeats the call to the end of the turn and lists whose orders came out.
  */
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "ai_fixture.h"
@@ -294,6 +295,49 @@
 // return.
 void PostSelfForEver(AIEvent e) { PostCharacterEvent(e); }
 
+// Calls the driver until it ends the side's turn and returns the soldier of each order, first to
+// last. carryOut stands for the game between two calls: it gets the soldier and the number of the
+// order, counted from 1. Without it every order is dropped.
+std::vector<int32_t> DriveTurn(int16_t side, const std::function<void(int16_t, size_t)>& carryOut = {}) {
+    // Far more than any case here gives, so a driver that never ends fails a check instead of
+    // hanging.
+    constexpr size_t kLimit = 100;
+    const TeamRecord* t = TeamAt(side);
+    std::vector<int32_t> soldiers;
+    while (soldiers.size() < kLimit) {
+        RunAITurn(side);
+        if (t->action == aiorder::kEndTurn) return soldiers;
+        soldiers.push_back(t->soldier);
+        if (carryOut) carryOut(t->soldier, soldiers.size());
+    }
+    ADD_FAILURE() << "the turn goes on after " << kLimit << " orders";
+    return soldiers;
+}
+
+void ExpectLook(int16_t, size_t order) {
+    EXPECT_EQ(TeamAt(kSide)->action, aiorder::kLook) << "order " << order;
+}
+
+void PayOnePoint(int16_t soldier) { g_MsnChar[soldier].ap = int16_t(g_MsnChar[soldier].ap - 1); }
+
+void ExpectAllMembersActive(int16_t side) {
+    const TeamRecord* t = TeamAt(side);
+    for (int32_t i = 0; i < t->memberCount; ++i) EXPECT_EQ(t->members[i].active, 1) << t->members[i].soldier;
+}
+
+struct Placed {
+    int16_t soldier, role;
+};
+
+// A computer side of these soldiers, alerted, whose plan is a look order in every role.
+void LookingSide(const std::vector<Placed>& soldiers) {
+    ComputerSide(kSide);
+    for (const Placed& p : soldiers) PlaceSoldier(p.soldier, kSide, p.role);
+    AIBuildSideMembers(kSide);
+    for (auto& role : g_AIHandlerOverrides) role[kAIPlanTurn] = WriteLook;
+    AIAlertSideMembers(kSide);
+}
+
 // Orders that are never carried out change nothing: the plans run until the
 // watchdog or the plans' own ends stop every member, and the turn ends.
 TEST_F(AIDriver, TurnEndsByItselfWhenNoOrderIsCarriedOut) {
@@ -310,19 +354,13 @@
         EXPECT_EQ(g_MsnChar[n].aiEvents[0].priority, 2u);
         EXPECT_EQ(g_MsnChar[n].aiEvents[0].state, 0);
     }
-    int orders = 0;
-    // Each call returns one order, which the loop drops without carrying it out. The limit of 100
-    // turns a driver that never ends into a failed check instead of a hang.
-    for (; orders < 100; ++orders) {
-        RunAITurn(kSide);
-        if (TeamAt(kSide)->action == aiorder::kEndTurn) break;
-    }
+    const std::vector<int32_t> orders = DriveTurn(kSide);
     EXPECT_EQ(TeamAt(kSide)->action, aiorder::kEndTurn);
     // At most three orders that change nothing per member.
-    EXPECT_LE(orders, 4 * kAINoProgressLimit);
+    EXPECT_LE(orders.size(), size_t(4 * kAINoProgressLimit));
     // Ending the turn makes all members active again, ready for the next one, while their queues
     // stay empty.
-    for (int32_t i = 0; i < TeamAt(kSide)->memberCount; ++i) EXPECT_EQ(TeamAt(kSide)->members[i].active, 1);
+    ExpectAllMembersActive(kSide);
     for (int16_t n : {0, 3, 7, 8}) EXPECT_EQ(g_MsnChar[n].aiEventCount, 0);
     EXPECT_EQ(g_AIStats.passCapStops, 0);
     // A side with no members ends at once.
@@ -364,31 +402,89 @@
     AIBuildSideMembers(kSide);
     g_AIHandlerOverrides[5][0] = WriteLook;
     AIAlertSideMembers(kSide);
-    for (int i = 0; i < 3; ++i) {
-        RunAITurn(kSide);
-        ASSERT_EQ(TeamAt(kSide)->action, aiorder::kLook) << "order " << i;
-    }
-    // Three fruitless orders have gone out. The fourth call stops the soldier, empties his queue
-    // and, with no other member to drive, ends the turn.
-    RunAITurn(kSide);
+    // Three fruitless orders go out. The fourth call stops the soldier, empties his queue and, with
+    // no other member to drive, ends the turn.
+    EXPECT_EQ(DriveTurn(kSide, ExpectLook), (std::vector<int32_t>{3, 3, 3}));
     EXPECT_EQ(TeamAt(kSide)->action, aiorder::kEndTurn);
     EXPECT_EQ(g_AIStats.watchdogStops, 1);
     EXPECT_EQ(g_MsnChar[3].aiEventCount, 0);
 
     // Next turn, each order spends action points: no stop until they run out.
     AIAlertSideMembers(kSide);
-    int orders = 0;
-    for (;; ++orders) {
-        RunAITurn(kSide);
-        if (TeamAt(kSide)->action != aiorder::kLook) break;
-        // Spending a point between calls is the change that keeps the watchdog quiet. Sixteen
-        // orders take him from 20 to 4, and the seventeenth call ends the turn with the stop count
-        // still at 1.
-        g_MsnChar[3].ap = int16_t(g_MsnChar[3].ap - 1);
-    }
+    // Spending a point between calls is the change that keeps the watchdog quiet. Sixteen orders
+    // take him from 20 to 4, and the seventeenth call ends the turn with the stop count still at 1.
+    const std::vector<int32_t> orders = DriveTurn(kSide, [](int16_t soldier, size_t order) {
+        ExpectLook(soldier, order);
+        PayOnePoint(soldier);
+    });
     EXPECT_EQ(TeamAt(kSide)->action, aiorder::kEndTurn);
-    EXPECT_EQ(orders, 16) << "20 AP down to 4";
+    EXPECT_EQ(orders, std::vector<int32_t>(16, 3)) << "20 AP down to 4";
     EXPECT_EQ(g_AIStats.watchdogStops, 1);
+}
+
+// With every order fruitless each member gives three and is stopped, so the list shows the sequence
+// in which the driver goes through the side.
+TEST_F(AIDriver, TurnGoesMemberByMemberInPickOrder) {
+    struct Case {
+        const char* what;
+        std::vector<Placed> side;
+        std::vector<int32_t> soldiers;
+    };
+    const Case cases[] = {
+        {"equal priorities: the later one first", {{3, 5}, {8, 5}}, {8, 8, 8, 3, 3, 3}},
+        {"follower listed first", {{3, 0}, {5, 5}, {8, 5}}, {8, 8, 8, 5, 5, 5, 3, 3, 3}},
+        {"follower listed last", {{3, 5}, {5, 5}, {8, 0}}, {5, 5, 5, 3, 3, 3, 8, 8, 8}},
+        {"unknown role gives no order", {{3, 5}, {8, 9}, {9, 0}}, {3, 3, 3, 9, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAgain();
+        LookingSide(c.side);
+        EXPECT_EQ(DriveTurn(kSide, ExpectLook), c.soldiers);
+        EXPECT_EQ(g_AIStats.watchdogStops, int64_t(c.soldiers.size()) / kAINoProgressLimit);
+        ExpectAllMembersActive(kSide);
+        // Nobody stopped in one turn is missing from the next.
+        AIAlertSideMembers(kSide);
+        EXPECT_EQ(DriveTurn(kSide, ExpectLook), c.soldiers) << "next turn";
+    }
+}
+
+TEST_F(AIDriver, InactiveMemberSitsTheTurnOut) {
+    LookingSide({{3, 5}, {8, 5}});
+    // Soldier 8 would go first if he were active.
+    AISetMemberActive(kSide, 8, 0);
+    EXPECT_EQ(DriveTurn(kSide, ExpectLook), (std::vector<int32_t>{3, 3, 3}));
+    ExpectAllMembersActive(kSide);
+}
+
+// The watchdog counts consecutive orders: one that changes something starts the count again.
+TEST_F(AIDriver, AnOrderWithAnEffectStartsTheWatchdogCountAgain) {
+    for (const size_t paid : {size_t(1), size_t(2), size_t(3)}) {
+        SCOPED_TRACE(paid);
+        StartAgain();
+        LookingSide({{3, 5}});
+        const std::vector<int32_t> orders = DriveTurn(kSide, [paid](int16_t soldier, size_t order) {
+            if (order == paid) PayOnePoint(soldier);
+        });
+        // The paid order, those before it, and three fruitless ones after it.
+        EXPECT_EQ(orders, std::vector<int32_t>(paid + kAINoProgressLimit, 3));
+        EXPECT_EQ(g_MsnChar[3].ap, 19);
+        EXPECT_EQ(g_AIStats.watchdogStops, 1);
+    }
+}
+
+TEST_F(AIDriver, WatchdogCountsEachSoldierByHimself) {
+    LookingSide({{3, 5}, {8, 5}});
+    const std::vector<int32_t> orders = DriveTurn(kSide, [](int16_t soldier, size_t) {
+        if (soldier == 3) PayOnePoint(soldier);
+    });
+    // Soldier 8 is stopped after three orders; soldier 3 then goes on until his points run out.
+    std::vector<int32_t> expected(3, 8);
+    expected.insert(expected.end(), 16, 3);
+    EXPECT_EQ(orders, expected);
+    EXPECT_EQ(g_AIStats.watchdogStops, 1);
+    EXPECT_EQ(g_MsnChar[3].ap, 4);
+    EXPECT_EQ(g_MsnChar[8].ap, 20);
 }
 
 TEST_F(AIDriver, PassCapEndsAHandlerThatNeverWritesAnOrder) {
@@ -405,7 +501,7 @@
     EXPECT_EQ(g_AIStats.passCapStops, 1);
     EXPECT_EQ(g_AIStats.passes, kAIPassCap);
     EXPECT_EQ(g_MsnChar[3].aiEventCount, 0);
-    for (int32_t i = 0; i < TeamAt(kSide)->memberCount; ++i) EXPECT_EQ(TeamAt(kSide)->members[i].active, 1);
+    ExpectAllMembersActive(kSide);
 }
 
 // A role outside 0..7 stops that soldier only; in a reaction turn his
